When a tty is unplugged, the monitor's "remove" event says little more than its names. The USB port, interface, ids and serial number come from sysfs, which may already be gone when the event is read, so a caller cannot tell which adapter left without bookkeeping of its own. A "remove" event should carry what was last known of that tty, including one that was already plugged in when monitoring began, with or without the udev daemon. Whatever the event itself still says takes precedence. Other events and the tty listing should stay as they are.

The monitor builds each event from two things: the action and whatever Describe can read from the udev_device at that moment. For an "add" that works, because the device and its USB parents are in sysfs. For a "remove" the timing is wrong: the event announces that the device has gone, so its parents' sysfs attributes have probably gone too by the time Receive runs. The interface accepts this today, since its comment on UdevTtyEvent says that a "remove" has little more than the names.

That is an awkward gap for a program that cares about serial adapters. The name "ttyUSB0" is handed out in order of arrival, while usbSysName, usbInterface and usbSerial say which adapter and which port it was. Without them IsUsb() is false on the event for an unplugged USB adapter, and a caller that wants to match on the port must remember earlier events itself.

The udev daemon probably softens this a little, because its events can bring ID_* properties and links from its own database. The kernel source has no such database. The USB fields are read from sysfs under both sources, so the loss of those fields does not depend on the daemon.

The information has been available earlier, either when the tty appeared or when the monitor was made. The natural place to keep it is therefore LibudevMonitor, which sees the events in order and lives as long as the subscription. I give it a map from sysPath to the last UdevTty. I prefer sysPath to sysName as the key because it is the full device path, and a USB tty's path includes the port it sits on, so a reused name on another port does not pick up the wrong entry.

One alternative is to read more from the udev_device on removal, but there may be nothing left in sysfs to read. Another is to keep the memory in LibudevSystem and fill it from ListTtys, but then the result would depend on whether and when somebody asked for a listing. A map owned by the monitor needs no new public interface and disappears with the monitor.

Remembering events alone would miss adapters that were plugged in before monitoring started, which is an ordinary case. So the constructor also has to take stock of the ttys present. ListTtys already contains that enumeration, including the skip for devices that vanish meanwhile and for entries without a device node. I move its body into a free function, EnumerateTtys, which takes the udev context, and let both ListTtys and the constructor call it. The listing keeps its order, its filter and its empty result when no enumeration can be made.

The order inside the constructor matters. I take stock after receiving has been enabled, so a tty that arrives during the enumeration is either in the list, in the event queue, or in both, and being in both only means that it is described twice. Taking stock first would leave a window in which a tty arrives unseen and then stays unknown for as long as it is plugged in. The chosen order has a smaller cost: a tty that leaves between enabling and enumerating is not in the map, and its "remove" stays as sparse as it is now.

On a "remove", the event's own values win and the remembered ones only fill what is empty. For the string fields that is a simple test for emptiness. The links are taken over only when the event has none. For the properties, std::map::insert fits exactly, because it leaves existing keys alone and adds the missing ones. After that the entry is erased, so the map holds no tty whose removal has been received, and a different adapter plugged into the same port later starts from its own "add".

There is one trap on the remembering side. Events are read with some delay, so a "change" can be described after the device has already gone, and that description has no USB part. Storing it blindly would replace a good entry with a poor one just before the "remove" needs it. Remember therefore keeps the old entry when that entry is a USB tty and the new description is not. A given sysPath does not turn from a USB device into something else, so this does not hide a real change. The event handed to the caller is still exactly what was read; only the stored copy is protected.

Take an adapter on port "1-1.2" with interface "1.0" and serial "A1", known as "ttyUSB0" and present before the monitor is made. It is unplugged, and its sysfs directories are gone when the event is read. Today Receive returns action "remove" with sysName "ttyUSB0" and sysPath, but with empty usbSysName, usbInterface and usbSerial, so IsUsb() is false. With the memory in place, the same event has usbSysName "1-1.2", usbInterface "1.0" and usbSerial "A1", and IsUsb() is true.

As a second example, suppose the daemon's "remove" still brings the property ID_MODEL with the value "new", while the remembered description has ID_MODEL "old" and ID_SERIAL_SHORT "A1". Today the caller gets ID_MODEL alone. Afterwards it gets ID_MODEL "new" from the event and ID_SERIAL_SHORT "A1" from memory, because insert does not overwrite the existing key.

The cost is one enumeration for each monitor, comparable to one ListTtys call, plus one stored UdevTty per tty. An enumeration that cannot be made yields an empty list, so it does not turn a working monitor into a failing one: the subscription stands, and removals of ttys unknown to it merely remain sparse. The existing std::runtime_error cases come before the new step and are unaffected. Two comments need attention as well: the one at the top of the file should mention the memory, and the one on Describe should say that the sysfs attributes last only as long as the device.

A test needs real or emulated ttys, since the fake used elsewhere bypasses this code. It should pin down that a USB tty present before MonitorTtys and then removed still reports its port, interface and serial, and that one added afterwards does too. It should also check that a second adapter on the same port reports its own serial when it leaves, and that ListTtys returns the same entries as before. The case of a late "change" is harder to time, but it could be provoked by leaving the events unread until the device is gone.

@@ -3,7 +3,9 @@
  * node, and a monitor of tty events. Every path builds its udev_device, copies what is needed
  * through Describe, then drops its own reference, so no libudev object reaches the caller.
  * LibudevSystem holds one udev context from construction to destruction, and each enumeration,
- * lookup and monitor is made from it.
+ * lookup and monitor is made from it. A monitor also remembers the last description of each tty
+ * there is, because a tty that is gone can no longer be described from sysfs: its "remove" event
+ * is completed from that memory.
  */
 #include "libudev_system.h"
 
@@ -22,7 +24,7 @@
 std::string Text(const char* value) { return value ? value : ""; }
 
 // Everything the program uses of one tty; the USB part from the parent devices' sysfs
-// attributes, which are there with or without the daemon.
+// attributes, which are there with or without the daemon, for as long as the device itself is.
 UdevTty Describe(udev_device* device) {
   UdevTty tty;
   tty.sysName = Text(udev_device_get_sysname(device));
@@ -64,6 +66,45 @@
   return tty;
 }
 
+// The ttys there are now, in libudev's order. Empty when no enumeration can be made.
+std::vector<UdevTty> EnumerateTtys(udev* context) {
+  std::vector<UdevTty> ttys;
+  udev_enumerate* enumerate = udev_enumerate_new(context);
+  if (!enumerate) return ttys;
+  udev_enumerate_add_match_subsystem(enumerate, "tty");
+  udev_enumerate_scan_devices(enumerate);
+  udev_list_entry* entry = nullptr;
+  udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
+    udev_device* device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+    if (!device) continue;  // gone meanwhile
+    // Only entries with a device node are kept. Other tty entries are skipped.
+    if (udev_device_get_devnode(device)) ttys.push_back(Describe(device));
+    udev_device_unref(device);
+  }
+  udev_enumerate_unref(enumerate);
+  return ttys;
+}
+
+// Fills what is empty in tty from an earlier description of the same tty. What tty says itself
+// is kept.
+void FillGaps(UdevTty& tty, const UdevTty& known) {
+  const auto fill = [](std::string& text, const std::string& from) {
+    if (text.empty()) text = from;
+  };
+  fill(tty.devNode, known.devNode);
+  fill(tty.uartType, known.uartType);
+  fill(tty.usbSysName, known.usbSysName);
+  fill(tty.usbInterface, known.usbInterface);
+  fill(tty.usbVendorId, known.usbVendorId);
+  fill(tty.usbProductId, known.usbProductId);
+  fill(tty.usbSerial, known.usbSerial);
+  fill(tty.usbManufacturer, known.usbManufacturer);
+  fill(tty.usbProduct, known.usbProduct);
+  if (tty.links.empty()) tty.links = known.links;
+  // insert leaves the keys that are already there alone.
+  tty.properties.insert(known.properties.begin(), known.properties.end());
+}
+
 class LibudevMonitor final : public UdevTtyMonitor {
  public:
   LibudevMonitor(udev* context, const char* source) : monitor_(udev_monitor_new_from_netlink(context, source)) {
@@ -76,6 +117,9 @@
     }
     // The descriptor is cached, so Fd() answers without asking libudev again.
     fd_ = udev_monitor_get_fd(monitor_);
+    // Only now, with events already queueing: a tty that arrives during the enumeration is then
+    // listed, reported or both, but not missed.
+    for (const UdevTty& tty : EnumerateTtys(context)) Remember(tty);
   }
   ~LibudevMonitor() override { udev_monitor_unref(monitor_); }
 
@@ -88,12 +132,34 @@
     // The action and description are copied out before the device's reference is dropped.
     UdevTtyEvent event{Text(udev_device_get_action(device)), Describe(device)};
     udev_device_unref(device);
+    if (event.action == "remove") {
+      CompleteAndForget(event.tty);
+    } else {
+      Remember(event.tty);
+    }
     return event;
   }
 
  private:
+  void Remember(const UdevTty& tty) {
+    UdevTty& known = known_[tty.sysPath];
+    // An event read after its device has gone describes a USB tty without its USB part. The
+    // earlier description is the better one then.
+    if (known.IsUsb() && !tty.IsUsb()) return;
+    known = tty;
+  }
+
+  // For a tty that was removed: the next one at this path is described anew.
+  void CompleteAndForget(UdevTty& tty) {
+    const auto known = known_.find(tty.sysPath);
+    if (known == known_.end()) return;
+    FillGaps(tty, known->second);
+    known_.erase(known);
+  }
+
   udev_monitor* monitor_;
   int fd_ = -1;
+  std::map<std::string, UdevTty> known_;  // by sysPath
 };
 
 }  // namespace
@@ -108,21 +174,7 @@
 bool LibudevSystem::DaemonRuns() { return access("/run/udev/control", F_OK) == 0; }
 
 std::vector<UdevTty> LibudevSystem::ListTtys() {
-  std::vector<UdevTty> ttys;
-  udev_enumerate* enumerate = udev_enumerate_new(udev_);
-  if (!enumerate) return ttys;
-  udev_enumerate_add_match_subsystem(enumerate, "tty");
-  udev_enumerate_scan_devices(enumerate);
-  udev_list_entry* entry = nullptr;
-  udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
-    udev_device* device = udev_device_new_from_syspath(udev_, udev_list_entry_get_name(entry));
-    if (!device) continue;  // gone meanwhile
-    // Only entries with a device node are kept. Other tty entries are skipped.
-    if (udev_device_get_devnode(device)) ttys.push_back(Describe(device));
-    udev_device_unref(device);
-  }
-  udev_enumerate_unref(enumerate);
-  return ttys;
+  return EnumerateTtys(udev_);
 }
 
 std::optional<UdevTty> LibudevSystem::TtyOfNode(const std::string& path) {
